The button tests leave several looks and presses unchecked. A scaled image button is checked across its width only under the pointer, although a wrong cell boundary may show only in another state. Also cover the following cases:
- a press released outside an image button or a check box button, which must not count as a click
- the background of a focused bitmap button
- a button with separate icons for pointer over and pointer away, including that refused icons leave it with none

Users see these states all the time, so a regression should fail a test. The existing checks must stay.

The loop that closes the first image button test samples x at 2, 25, 50, 75 and 97 and compares each with kCellColours[2]. That is the cell for a button under the pointer. It proves that the hover cell is scaled cleanly, but says nothing about the normal and pressed cells at that size.

The gap matters because the strip is 202 pixels wide, while the test expects a cell width of 50. Suppose the drawing code worked out its own width as 202 / 4 = 50.5. On a 100 pixel button, the hover cell would start at source column 101, and x = 97 would read about column 149.98, which is still blue. The present loop would pass.

The pressed cell exposes that mistake. With a width of 50.5 it would start at 151.5, and x = 97 would read about column 200.5, which lies in the two leftover magenta columns. With the right width, x = 97 reads column 150 + 48.5 = 198.5, which is yellow. Sampling across the pressed cell therefore catches an error that the hover cell hides, and sampling the normal cell covers the left end of the strip.

I could extend the existing loop, but by that point the button has been clicked and probably has the focus. I do not want the normal look to depend on that. A separate test that creates the button at 100 by 48 from the start can go through normal, hover and pressed in order, before any click. It needs the same strip and cell sizes, so that set-up moves into the fixture as CreateImageButton. The EXPECT_EQ on a cell width of 50 moves with it, so the check now runs for both tests.

The second gap is a press that does not end on the button. A standard Windows button captures the mouse on the press and sends BN_CLICKED only if the release falls inside its client area. These buttons add their own handling of the pointer on top of that. If that handling ever went wrong, a user who changes their mind and drags off the button would trigger the command anyway.

To follow such a press I need to know when it has been taken and when it has ended. Colours would work for the image button, but a plain check box button has no look that I can rely on. BM_GETSTATE with BST_PUSHED is the standard answer for any button, so a small IsPushed helper asks for that. It goes into the fixture because both the image test and the check box test use it.

Proving that no click came needs care, because a check made too early passes for the wrong reason. In the check box test I begin a second press after the release outside. Input is processed in order, so once the second press holds the button down, the first one is completely over. At that moment the click count must be 0 and BM_GETCHECK must give 0. Releasing the second press inside the button must then give one click and a state of 1, which shows that the button still works after the abandoned press.

The second press lands 20 pixels to the right of the first. At the same spot, and soon enough after the first, the system could report it as a double click, and the test would then cover a different path. The button is 100 pixels wide, so 20 pixels right of its centre is still well inside. I use the MouseLeftDown and MouseLeftUp overloads that take a position, because they carry it in the event itself and a late pointer echo cannot move them.

For the image button, the same test that shows the pressed cell ends with a release at (50, 50). It waits until the button is no longer pushed, dispatches what is still queued and expects a count of 0. The extra PumpPending is needed because the move off the button may already clear the pushed state while the release is still waiting in the queue.

The third gap is the focus background. CButtonST documents ColourBackFocus as the background of a button that has the focus and is neither hovered nor pressed. I give the three background slots distinct colours: black for away, dark green for focused and blue for hot. The test expects black first, green once the button has the focus, blue under the pointer, green again when the pointer leaves, and black when the focus moves to the parent. This pins down both the precedence of hover over focus and the return to each look.

The fourth gap concerns icons. The icon test asks for kGreyIcon as the out icon, which is a copy the button derives from the in icon. A pair of two different icons needs an icon that is not red, but RedIcon writes the fixed value 0x00FF0000 into every pixel. I turn its body into SolidIcon with a colour parameter and keep RedIcon as a one-line call to it, so its present callers read as before.

The conversion of the colour is easy to get wrong. A 32-bit DIB pixel holds 0x00RRGGBB, while a COLORREF holds 0x00BBGGRR. RGB(0, 0, 255) is 0x00FF0000 as a COLORREF, so storing it directly would paint a red icon. Swapping the red and blue channels gives 0x000000FF, which is blue. For RGB(255, 0, 0) the swap gives 0x00FF0000, exactly the value that RedIcon writes today.

With a red in icon and a blue out icon, the pixel at (50, 20) must be blue away from the pointer, red under it and blue again afterwards. SetIcons also promises that after a refusal the button has no icon and the caller keeps both. I set the away background to green, offer a valid icon with an invalid partner, and expect a return value of 1 and a green pixel at the same place. DestroyIcon must then succeed on the valid icon, since it still belongs to the test.

All of these expectations rest on the documented behaviour of the classes and on standard button behaviour, so they should hold for the program as it is. I leave caption placement and the exact border pixels alone, because they depend on fonts and drawing details that would make the tests fragile. Every wait for a changing state goes through PumpUntil, which has a deadline, so a regression ends in a failed check and not in a hang.

@@ -50,18 +50,27 @@
         ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | dwType, rc, &m_counter, kButtonID));
     }
 
+    // An image button over a strip of the four cell colours.
+    void CreateImageButton(CImageButton& button, const RECT& rc) {
+        m_folder.Write("strip.bmp", PictureFile(202, 24, StripColour));
+        LoadSkinPicture(CString((m_folder / "strip.bmp").c_str()), button.m_picture);
+        button.m_nCellWidth = static_cast<int>(button.m_picture.nWidth / 4);
+        button.m_nCellHeight = static_cast<int>(button.m_picture.nHeight);
+        EXPECT_EQ(button.m_nCellWidth, 50);
+        Create(button, BS_PUSHBUTTON, rc);
+    }
+    // Whether a press holds the button down now.
+    static bool IsPushed(CWnd& button) {
+        return (button.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
+    }
+
     ClickCounter m_counter;
     ScratchFolder m_folder;
 };
 
 TEST_F(Buttons, AnImageButtonShowsTheCellOfItsStateAndNeverTheSecond) {
-    m_folder.Write("strip.bmp", PictureFile(202, 24, StripColour));
     CImageButton button;
-    LoadSkinPicture(CString((m_folder / "strip.bmp").c_str()), button.m_picture);
-    button.m_nCellWidth = static_cast<int>(button.m_picture.nWidth / 4);
-    button.m_nCellHeight = static_cast<int>(button.m_picture.nHeight);
-    EXPECT_EQ(button.m_nCellWidth, 50);
-    Create(button, BS_PUSHBUTTON, CRect(20, 20, 70, 44));
+    CreateImageButton(button, CRect(20, 20, 70, 44));
     auto shows = [&](int nCell) {
         return PumpUntil([&] {
             COLORREF cr = Shown(button, 25, 12);
@@ -89,6 +98,28 @@
     MouseMoveTo(pt.x + 5, pt.y);
     EXPECT_TRUE(shows(2));
     for (int x : {2, 25, 50, 75, 97}) EXPECT_EQ(Shown(button, x, 24), kCellColours[2]) << x;
+}
+
+TEST_F(Buttons, AScaledImageButtonShowsOneCellAcrossInEveryState) {
+    CImageButton button;
+    CreateImageButton(button, CRect(20, 20, 120, 68));
+    auto showsAcross = [&](int nCell) {
+        const COLORREF cr = kCellColours[nCell];
+        EXPECT_TRUE(PumpUntil([&] { return Shown(button, 50, 24) == cr; })) << nCell;
+        for (int x : {2, 25, 50, 75, 97}) EXPECT_EQ(Shown(button, x, 24), cr) << nCell << ", " << x;
+    };
+    showsAcross(0);
+    POINT pt = CentreOf(button);
+    MouseMoveTo(pt.x, pt.y);
+    showsAcross(2);
+    MouseLeftDown(pt.x, pt.y);
+    showsAcross(3);
+    // let go outside the button, the press is no click
+    MouseMoveTo(50, 50);
+    MouseLeftUp(50, 50);
+    EXPECT_TRUE(PumpUntil([&] { return !IsPushed(button); }));
+    PumpPending();
+    EXPECT_EQ(m_counter.m_nClicks, 0);
 }
 
 TEST_F(Buttons, TheBitmapButtonLightensUnderThePointer) {
@@ -124,6 +155,48 @@
     MouseLeftUp();
     EXPECT_TRUE(PumpUntil([&] { return m_counter.m_nClicks == 4; }));
     EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), 0);
+}
+
+TEST_F(Buttons, ACheckBoxButtonKeepsItsStateWhenAPressEndsOutsideIt) {
+    CButtonST button;
+    Create(button, BS_AUTOCHECKBOX, CRect(20, 20, 120, 60));
+    POINT pt = CentreOf(button);
+    MouseLeftDown(pt.x, pt.y);
+    EXPECT_TRUE(PumpUntil([&] { return IsPushed(button); }));
+    MouseMoveTo(50, 50);
+    MouseLeftUp(50, 50);
+    EXPECT_TRUE(PumpUntil([&] { return !IsPushed(button); }));
+    // a second press, too far from the first for a double click: once it holds the
+    // button down, the first is over
+    MouseLeftDown(pt.x + 20, pt.y);
+    EXPECT_TRUE(PumpUntil([&] { return IsPushed(button); }));
+    EXPECT_EQ(m_counter.m_nClicks, 0);
+    EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), 0);
+    MouseLeftUp(pt.x + 20, pt.y);
+    EXPECT_TRUE(PumpUntil([&] { return m_counter.m_nClicks == 1; }));
+    EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), 1);
+}
+
+TEST_F(Buttons, AFocusedBitmapButtonHasItsOwnBackgroundAwayFromThePointer) {
+    const COLORREF crIn = RGB(0, 0, 255), crOut = RGB(0, 0, 0), crFocus = RGB(0, 128, 0);
+    CButtonST button;
+    Create(button, BS_PUSHBUTTON, CRect(20, 20, 120, 60));
+    button.SetColour(CButtonST::ColourBackIn, crIn);
+    button.SetColour(CButtonST::ColourBackOut, crOut);
+    button.SetColour(CButtonST::ColourBackFocus, crFocus);
+    auto shows = [&](COLORREF cr) {
+        return PumpUntil([&] { return Shown(button, 10, 10) == cr; });
+    };
+    EXPECT_TRUE(shows(crOut));
+    button.SetFocus();
+    EXPECT_TRUE(shows(crFocus));
+    POINT pt = CentreOf(button);
+    MouseMoveTo(pt.x, pt.y);
+    EXPECT_TRUE(shows(crIn));
+    MouseMoveTo(50, 50);
+    EXPECT_TRUE(shows(crFocus));
+    m_counter.SetFocus();
+    EXPECT_TRUE(shows(crOut));
 }
 
 TEST_F(Buttons, DisablingABitmapButtonMovesOnlyItsOwnFocus) {
@@ -148,13 +221,15 @@
 
 namespace {
 
-// A 16 x 16 icon, all red where its mask lets it show.
-HICON RedIcon() {
+// A 16 x 16 icon, all of one colour where its mask lets it show.
+HICON SolidIcon(COLORREF cr) {
     BITMAPINFO bmi = {};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
     HBITMAP hColour = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    for (int i = 0; i < 256; i++) static_cast<DWORD*>(pBits)[i] = 0x00FF0000;
+    // the bitmap holds 0x00RRGGBB, a COLORREF 0x00BBGGRR
+    const DWORD dwPixel = RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr));
+    for (int i = 0; i < 256; i++) static_cast<DWORD*>(pBits)[i] = dwPixel;
     BYTE maskBits[32] = {};  // all shown
     HBITMAP hMask = ::CreateBitmap(16, 16, 1, 1, maskBits);
     ICONINFO info = {TRUE, 8, 8, hMask, hColour};
@@ -164,6 +239,26 @@
     return hIcon;
 }
 
+HICON RedIcon() { return SolidIcon(RGB(255, 0, 0)); }
+
+TEST_F(Buttons, APairOfIconsShowsTheOutIconAwayFromThePointer) {
+    CButtonST button;
+    Create(button, BS_PUSHBUTTON, CRect(20, 20, 120, 60));
+    button.SetColour(CButtonST::ColourBackOut, RGB(0, 255, 0));
+    EXPECT_EQ(button.SetIcons(RedIcon(), SolidIcon(RGB(0, 0, 255))), 0u);
+    EXPECT_EQ(Shown(button, 50, 20), RGB(0, 0, 255));
+    POINT pt = CentreOf(button);
+    MouseMoveTo(pt.x, pt.y);
+    EXPECT_TRUE(PumpUntil([&] { return Shown(button, 50, 20) == RGB(255, 0, 0); }));
+    MouseMoveTo(50, 50);
+    EXPECT_TRUE(PumpUntil([&] { return Shown(button, 50, 20) == RGB(0, 0, 255); }));
+    // refused icons leave the button with none: its background shows in their place
+    HICON hIcon = RedIcon();
+    EXPECT_EQ(button.SetIcons(hIcon, reinterpret_cast<HICON>(1)), 1u);
+    EXPECT_EQ(Shown(button, 50, 20), RGB(0, 255, 0));
+    EXPECT_TRUE(::DestroyIcon(hIcon));
+}
+
 TEST_F(Buttons, AnIconShowsGreyAwayFromThePointerAndInColourUnderIt) {
     CButtonST button;
     Create(button, BS_PUSHBUTTON, CRect(20, 20, 120, 60));
